Starting a second background export on the same exporter while the first is still under way loses the first one: if its tree is still being taken, its file is never written and the delegate hears nothing. If its file is already being written, its end makes isExporting answer false although the second is still going. Every background export should be carried through in the order asked for, with the locked-folder setting it was started with. Each should report its own end and its own count of locked folders left out. Quitting should finish them all in that order.

The background export keeps one slot, `running`, for the export whose tree is being taken. `exportAllTofileInBackground` builds a `Running`, stores it there and posts a block to the main loop that calls `takeInTurns`. Each turn takes steps until its 8 millisecond allowance is used, then posts the next turn. When the tree is whole, the slot is cleared and the lines go to a serial queue that writes the file.

The trouble starts with the assignment `d_->running = run`, which does not ask whether the slot is occupied. The guard at the top of `takeInTurns` returns when `run != running`. Its comment says the export was finished at once meanwhile, and that is true after `finishBeforeQuit`. After a second call it is false: the first export has simply been displaced, and the guard drops it without a file, a log line or a word to the delegate.

The `exporting` flag has a related fault. Suppose the first export has already gone to the writer when the second begins. The flag is set to true again, which changes nothing, and then the first file's completion block sets it to false. From that moment `isExporting` answers false while the second tree is still being taken.

Here is a concrete case. Two calls in the same turn ask for a.html and b.html. At present the first call stores its run, the second replaces it, and the block posted for a.html returns at the guard. Only b.html is written, and the delegate is told once. With a queue, a.html is taken and handed to the writer, then b.html follows, and the delegate is told twice, in that order. A counter goes from 2 to 1 to 0, so `isExporting` turns false only after the second end.

I replace the slot with a `std::deque` named `queued`, whose front is the export being taken. `enqueue` appends a run and schedules a turn only when the queue was empty, because otherwise a turn for the front is already pending. After each turn, `takeInTurns` schedules another if anything remains, whether that is the same run or the next one. So at most one live chain of turns exists, and the work per turn stays under the same time limit however many exports wait.

The simplest alternative is to let every run post its own turns and interleave. I reject it because the order in which files reach the writer would then depend on how the trees finish, and two exports to the same path could leave the older one on disk. Refusing a second call is no better: the method returns void, so the caller would have no way to learn of the refusal. A first-in, first-out queue in front of a writer that is already serial gives the obvious result, which is that the export asked for last stands.

Waiting raises a question that the single slot mostly hid. `includeLocked` and `lockedLeftOut` are members of the exporter, and the program's dialog calls `setIncludesLockedFolders` just before it starts a background export. If `step` works from those members, as it probably does, the setting made for the second export would apply to whatever remains of the first. A run that waits its turn makes this much more likely, so each `Running` has to carry its own setting and its own count.

I could thread both values through the walk and every function that tests for a locked folder, but that would touch the synchronous exports as well, and they do not have this problem. Instead `stepOf` swaps the run's two values into the exporter, takes one step and swaps them back. Everything happens on the main thread within one call, so no other code sees the borrowed values. The cost is a slightly indirect helper, and in return the code shared with the direct exports stays as it is.

The count is published when an export ends. The completion block sets `lockedLeftOut` from the run just before calling `report`, because the dialog reads `lockedFoldersLeftOut` and probably does so when it is told of the end. Between a call and its end, the exporter no longer shows a partial count of the background walk. That suits a method which promises the number for the last export.

`finishBeforeQuit` needs more than a loop. Today it writes the run in the slot on the main thread first and waits for the writer afterwards. With one export at a time, only one of the two branches has work. With two exports to one path, the older file could still be on the writer and be renamed over the newer one. So I wait for the writer first and then take the queued runs from the front, finishing and writing each. The existing log lines serve for each of them, and the delegate is still not told about these.

Blocks already posted to the main loop remain harmless after that. A stale block holds its own shared pointer to a run that is no longer at the front, so the guard returns. If a new export is started afterwards, the queue was empty, so it gets a turn of its own, and the old block still does not match it. The guard must test for an empty queue first, since calling `front` on an empty deque is undefined.

Each tree is still begun in the call itself, with `wholeTree(true)`, so a waiting export starts from the library as it was when the user asked. Its lines are made later than before, though, because earlier exports go first. A title changed in that interval will probably appear in its new form. This already holds between the turns of a single export, and making all the lines in the call would bring back the pause that the turns exist to avoid.

Callers notice one difference: an overlapping export now produces its file and its message where it used to vanish. A delegate that assumes a single end per exporter would hear a second one. Whether the dialog lets go of its exporter on the first end still has to be checked, since that would abandon the queued exports. For a lone background export, the file, the message and the moment `isExporting` turns false stay the same.

Tests should pin down four things. Two overlapping calls with different paths give two files and two messages in order, with `isExporting` true until the second. Two calls with `setIncludesLockedFolders` changed in between give files that differ accordingly, and each message comes with its own count. Two calls followed at once by `finishBeforeQuit` leave both files whole, no message, and `isExporting` false. Finally, an export started after `finishBeforeQuit` still runs to its end, which shows that the leftover block does not disturb the queue.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -168,9 +169,11 @@
   std::string exportString;
   bool includeLocked = false;
   std::size_t lockedLeftOut = 0;
-  bool exporting = false;
+  // The background exports asked for that have not ended yet: queued, or with the writer.
+  std::size_t underWay = 0;
   // While a whole export runs on the calling thread: the file its lines go to, a part at a time.
   fnd::AtomicFileWriter* writer = nullptr;
+  // Writes the background exports' files, one at a time, in the order they were asked for.
   std::shared_ptr<fnd::DispatchQueue> writing;
 
   // The tree, depth first, a step at a time, so a walk can stop between steps and go on later.
@@ -383,40 +386,77 @@
     exportString.clear();
   }
 
-  // A background export whose tree is being taken, until its lines go to the writer.
+  // A background export, from the call that asks for it until its lines go to the writer. It keeps
+  // the choice about locked folders it was asked with and its own count of those left out: the
+  // exporter's may change while it waits for its turn.
   struct Running {
     Walk walk;
     Lines lines;
     std::string path;
+    bool includeLocked = false;
+    std::size_t lockedLeftOut = 0;
   };
-  std::shared_ptr<Running> running;
+  // In the order they were asked for; only the first one's tree is being taken.
+  std::deque<std::shared_ptr<Running>> queued;
+
+  // Puts an export behind those asked for earlier. With none before it, its first turn comes next;
+  // otherwise the turns already under way get to it.
+  void enqueue(std::shared_ptr<Running> run) {
+    ++underWay;
+    queued.push_back(std::move(run));
+    if (queued.size() == 1) scheduleTurn();
+  }
+
+  // Has the first queued export go on in the next turn of the main loop.
+  void scheduleTurn() {
+    std::weak_ptr<Impl> weak = weak_from_this();
+    fnd::DispatchQueue::main().async([weak, run = queued.front()] {
+      if (auto d = weak.lock()) d->takeInTurns(run);
+    });
+  }
+
+  // One step of a background export under its own settings, which stand in for the exporter's
+  // during the step only.
+  bool stepOf(Running& run) {
+    std::swap(includeLocked, run.includeLocked);
+    std::swap(lockedLeftOut, run.lockedLeftOut);
+    const bool more = step(run.walk, run.lines);
+    std::swap(includeLocked, run.includeLocked);
+    std::swap(lockedLeftOut, run.lockedLeftOut);
+    return more;
+  }
 
   // Takes the tree in steps, a turn of the main loop at a time, then writes it on a thread of its
   // own. Each turn works for a short while, so the window keeps answering however large the
   // library; the delegate is told in a turn of its own once the file is written.
   void takeInTurns(const std::shared_ptr<Running>& run) {
-    if (run != running) return;  // finished at once meanwhile
+    if (queued.empty() || run != queued.front()) return;  // finished at once meanwhile
     constexpr auto kTurn = std::chrono::milliseconds(8);
     const auto until = std::chrono::steady_clock::now() + kTurn;
     bool more = true;
-    while ((more = step(run->walk, run->lines)) && std::chrono::steady_clock::now() < until) {
-    }
+    while ((more = stepOf(*run)) && std::chrono::steady_clock::now() < until) {
+    }
+    if (!more) {
+      queued.pop_front();
+      handToWriter(run);
+    }
+    // The same export goes on, or the one behind it begins.
+    if (!queued.empty()) scheduleTurn();
+  }
+
+  // Writes an export whose lines are all made on the writer's thread; back on the main thread it
+  // has then ended, and the delegate is told.
+  void handToWriter(const std::shared_ptr<Running>& run) {
     std::weak_ptr<Impl> weak = weak_from_this();
-    if (more) {
-      fnd::DispatchQueue::main().async([weak, run] {
-        if (auto d = weak.lock()) d->takeInTurns(run);
-      });
-      return;
-    }
-    running.reset();
     if (!writing) writing = fnd::DispatchQueue::create("Export");
     writing->async([weak, run] {
       fnd::Error error;
       const bool written = writeLines(run->path, run->lines, &error);
       run->lines.clear();
-      fnd::DispatchQueue::main().async([weak, path = run->path, written, error] {
+      fnd::DispatchQueue::main().async([weak, path = run->path, leftOut = run->lockedLeftOut, written, error] {
         if (auto d = weak.lock()) {
-          d->exporting = false;
+          --d->underWay;
+          d->lockedLeftOut = leftOut;
           d->report(path, written, error);
         }
       });
@@ -455,7 +495,7 @@
 const std::string& HTMLExport::exportString() const { return d_->exportString; }
 void HTMLExport::setIncludesLockedFolders(bool include) { d_->includeLocked = include; }
 std::size_t HTMLExport::lockedFoldersLeftOut() const { return d_->lockedLeftOut; }
-bool HTMLExport::isExporting() const { return d_->exporting; }
+bool HTMLExport::isExporting() const { return d_->underWay > 0; }
 
 std::string HTMLExport::escapeText(const std::string& text) { return escape(text, false); }
 std::string HTMLExport::escapeAttribute(const std::string& text) { return escape(text, true); }
@@ -495,31 +535,31 @@
 
 void HTMLExport::exportAllTofileInBackground(const std::string& path) {
   KESTO_ASSERT_MAIN_THREAD();
-  d_->exporting = true;
-  auto run = std::make_shared<Impl::Running>(Impl::Running{d_->wholeTree(true), {}, path});
+  auto run = std::make_shared<Impl::Running>(Impl::Running{d_->wholeTree(true), {}, path, d_->includeLocked});
   if (run->walk.fromMemory)
     run->lines.reserve(d_->dataManager->allBookmarks().size() + 2 * run->walk.byID.size() + 4);
-  d_->running = run;
-  // The tree was taken in this turn; its lines are made from the next.
-  std::weak_ptr<Impl> weak = d_;
-  fnd::DispatchQueue::main().async([weak, run] {
-    if (auto d = weak.lock()) d->takeInTurns(run);
-  });
+  // The tree was taken in this turn; its lines are made from the next, or once the exports asked
+  // for earlier have made theirs.
+  d_->enqueue(std::move(run));
 }
 
 void HTMLExport::finishBeforeQuit() {
   KESTO_ASSERT_MAIN_THREAD();
-  if (auto run = std::exchange(d_->running, nullptr)) {
-    while (d_->step(run->walk, run->lines)) {
+  // The files already handed to the writer were asked for first: they are written whole before
+  // the queued ones, so that of two exports to one path the later stands.
+  if (d_->writing) d_->writing->sync([] {});
+  while (!d_->queued.empty()) {
+    const auto run = std::move(d_->queued.front());
+    d_->queued.pop_front();
+    while (d_->stepOf(*run)) {
     }
     fnd::Error error;
     const bool written = writeLines(run->path, run->lines, &error);
-    d_->exporting = false;
+    --d_->underWay;
+    d_->lockedLeftOut = run->lockedLeftOut;
     if (written) fnd::logInfo("Exported the library to " + run->path + " before quitting");
     else fnd::logError("Export failed: " + error.localizedDescription());
   }
-  // A file already handed to the writer is written whole before this returns.
-  if (d_->writing) d_->writing->sync([] {});
 }
 
 bool HTMLExport::exportBookmarks(const std::vector<std::shared_ptr<Bookmark>>& bookmarks, const std::string& folderName,
